The PDF engine classes promise that no engine failure escapes as an exception and that a failed allocation is reported as ENOMEM. That does not hold today. When memory runs out while a document is loaded, a page writer is created, or a text is measured or drawn, std::bad_alloc can leave the call, and building the ENOMEM error, or passing on a rendering error, can itself throw. A font check cut short this way also leaves FreeType open. These calls should return a PlatformError instead, and the font check should leave nothing behind. Results and error texts otherwise stay as they are.

The public classes here report failures as values: the header promises that no engine failure escapes as an exception and that an allocation the engine could not make is ENOMEM. Several members do have a catch for std::bad_alloc, so the intent is clear. What I have to check is whether each catch covers the code that allocates. In several members it does not, because the try block begins after the first allocating calls.

PdfDocument::load is the plainest case. It calls engine(), copies the error if that fails, calls load_document, and only then enters the try block, which guards nothing but the creation of State. PdfPageWriter::create has the same shape around create_writer. The small State allocation is therefore protected, while the work before it is not.

That earlier work does allocate. Until the module is loaded, engine() asks for the running program's folder, joins it with kModulePath and turns the result into a std::string. Each of these steps can throw std::bad_alloc, and engine() has no handler around them. The lock_guard unlocks during unwinding and loaded is still null, so the state is sound. The exception, however, goes straight through the public member to the renderer, which expects a Result.

PdfFont::measure and PdfPageWriter::draw_text repeat the pattern with opened(). They call it before the try block, and only the conversion to code points and the engine call are inside. opened() opens the face at the font's first use and probably goes through engine() itself, so the first measurement of a text is exactly the call that can throw outside the guard. Later calls are less exposed, because the face is then probably open already.

There is a second and less obvious hole. PlatformError stores its action as a std::string, and engine_error builds it from a literal. The common standard library on this platform keeps 15 characters in place. "load a PDF document" has 19 characters and "create a PDF page" has 17, so both need heap memory. The handler that reports a failed allocation therefore allocates, and a throw from inside that handler leaves the function.

Take PdfDocument::load on a process that has not loaded the module yet, with the allocation for the module path failing. Under the present code std::bad_alloc leaves load, and the caller's check of the Result is never reached. With the try block opened before engine(), the same failure returns a PlatformError with errno_value ENOMEM and the action "load a PDF document". If even those 19 characters cannot be stored, the errno is still ENOMEM and the action is empty.

For the handler problem I make engine_error noexcept. It sets errno_value first, tries to assign the action and, if that throws std::bad_alloc, returns the error without it. The alternative is to shorten every action to 15 characters, but that changes texts that may end up in logs, and it ties correctness to one library's string layout. Losing the action only when memory is truly exhausted is the smaller cost, since the errno is what callers act on.

The rest of the path out of a handler is already safe. fail() receives a temporary, so the PlatformError is moved into the Failure and from there into the Result, and moving a std::string does not allocate. Once engine_error cannot throw, `return fail(engine_error(ENOMEM, ...))` cannot throw either. That holds for every place that uses this form, so I do not have to treat the handlers one by one.

For the members I widen the existing try blocks instead of giving engine() a handler of its own. A handler in engine() would cover the path, but not the copy made by `fail(loaded.error())` in the caller, and that copy allocates whenever the action is longer than the in-place buffer. The outer block covers both, and the ENOMEM then names the operation the caller asked for. I leave a short comment at the path in engine(), so that the next reader knows the exception is meant to pass through there.

One consequence deserves a plain statement. If the module cannot be loaded and copying that EIO error then fails as well, the caller gets ENOMEM instead of EIO. I accept that, because both statements are true at that moment, and today the same situation ends in an exception. An EIO whose copy succeeds reaches the caller with its text unchanged.

PdfDocument::render_page needs something different. Its vector starts empty, render_page_into fills it, and the success path moves it into the Result. The allocation in its own code is the copy in `fail(rendered.error())`. A try block would turn a genuine rendering error into ENOMEM for no good reason, so I move the error out of rendered, which is not used afterwards. The copy disappears, and the caller receives the same errno and action as before.

PdfFont::load already has everything inside its try block, but it closes FreeType by hand. If find_font_face throws, which is possible because it builds a PlatformError with a string and probably does more, control jumps to the catch and FT_Done_FreeType never runs. The member returns ENOMEM correctly, yet the library object and any face still open on it stay allocated. Leaking at the moment when memory is short is the wrong behaviour, and a retry can leak again.

A small owner class for the FT_Library fixes that. Its destructor calls FT_Done_FreeType, which also destroys the faces still open on the library, so an interrupted search needs no separate guard for the face. Lifetime matters here, because a face reads from the file's bytes. I put the owner in an inner scope that ends before release_touched_pages and before the file is moved into the shared pointer, which keeps the present order. On the early returns the owner is a local variable, so it is destroyed before the file parameter. A failed FT_Init_FreeType still gives ENOMEM with "start FreeType", and the owner then has nothing to close.

A test for this would have to replace operator new and make the first, second and further allocations fail in turn, expecting each call either to succeed or to return ENOMEM, with no exception. The runs that matter are those in a process where the module is not loaded yet, since engine() returns early afterwards. A leak checker over the same loop around PdfFont::load would pin down the FreeType part. The existing expectations, such as EINVAL for a rectangle with a NaN side, do not depend on any of this and should hold unchanged.

@@ -19,7 +19,38 @@
 namespace brenvia::platform {
 namespace {
 
-PlatformError engine_error(int errno_value, const char* action) { return PlatformError{errno_value, action}; }
+// Never throws, since failed allocations are reported with it too: an action that is too long to be held in
+// place needs memory itself, and when there is none the error goes out without its action.
+PlatformError engine_error(int errno_value, const char* action) noexcept {
+  PlatformError error;
+  error.errno_value = errno_value;
+  try {
+    error.action = action;
+  } catch (const std::bad_alloc&) {
+    // The errno still tells the caller what happened.
+  }
+  return error;
+}
+
+// FreeType, open for the length of one check. Closing it closes the faces still open on it as well, so a check
+// that ends in an exception leaves nothing behind.
+class FreeTypeLibrary {
+ public:
+  FreeTypeLibrary() noexcept {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+  FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+  ~FreeTypeLibrary() {
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+
+  explicit operator bool() const noexcept { return library_ != nullptr; }
+  FT_Library get() const noexcept { return library_; }
+
+ private:
+  FT_Library library_ = nullptr;
+};
 
 // The module, loaded once for the life of the process. A module that cannot be loaded fails this call as an
 // engine that cannot read or write would (EIO), and is tried again at the next one.
@@ -30,6 +61,8 @@
   if (loaded != nullptr) return loaded;
   auto folder = running_program_folder();
   if (!folder) return fail(engine_error(EIO, "find the PDF engine"));
+  // Finding the folder and building the path allocate. A std::bad_alloc is not caught here: it passes to the
+  // public call, which reports it as ENOMEM under its own action.
   const std::string path = (*folder / std::filesystem::path(pdf_module::kModulePath)).string();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail(engine_error(EIO, "load the PDF engine"));
@@ -74,11 +107,11 @@
 PdfDocument::~PdfDocument() = default;
 
 Result<PdfDocument, PlatformError> PdfDocument::load(std::string_view bytes) {
-  auto loaded = engine();
-  if (!loaded) return fail(loaded.error());
-  auto document = (*loaded)->load_document(bytes);
-  if (!document) return fail(document.error());
-  try {
+  try {
+    auto loaded = engine();
+    if (!loaded) return fail(loaded.error());
+    auto document = (*loaded)->load_document(bytes);
+    if (!document) return fail(document.error());
     return PdfDocument(std::make_unique<State>(State{std::move(*document)}));
   } catch (const std::bad_alloc&) {
     return fail(engine_error(ENOMEM, "load a PDF document"));
@@ -93,7 +126,7 @@
                                                                           std::uint32_t height) const {
   std::vector<std::uint8_t> rgba;
   auto rendered = render_page_into(index, width, height, rgba);
-  if (!rendered) return fail(rendered.error());
+  if (!rendered) return fail(std::move(rendered).error());  // moved: a copy of the action could throw
   return rgba;
 }
 
@@ -132,12 +165,15 @@
 Result<PdfFont, PlatformError> PdfFont::load(MappedFile file, std::string_view family) {
   if (file.bytes().empty()) return fail(engine_error(EINVAL, "load a font"));
   try {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return fail(engine_error(ENOMEM, "start FreeType"));
-    auto face = find_font_face(library, file.bytes(), family);
-    if (face) FT_Done_Face(*face);
-    FT_Done_FreeType(library);
-    if (!face) return fail(face.error());
+    {
+      // Closed at the end of this block, before the file's pages are let go and the file is moved: an open face
+      // reads from its bytes.
+      const FreeTypeLibrary library;
+      if (!library) return fail(engine_error(ENOMEM, "start FreeType"));
+      auto face = find_font_face(library.get(), file.bytes(), family);
+      if (!face) return fail(face.error());
+      FT_Done_Face(*face);
+    }
     // Finding the face read the tables of every face before it; a label needs a few glyphs of this one.
     file.release_touched_pages();
     auto shared = std::make_shared<const MappedFile>(std::move(file));
@@ -148,9 +184,9 @@
 }
 
 Result<PdfTextBounds, PlatformError> PdfFont::measure(std::string_view text, float size) const {
-  auto font = state_->opened();
-  if (!font) return fail(font.error());
-  try {
+  try {
+    auto font = state_->opened();
+    if (!font) return fail(font.error());
     return (*font)->measure(code_points(text), size);
   } catch (const std::bad_alloc&) {
     return fail(engine_error(ENOMEM, "measure a text"));
@@ -174,11 +210,11 @@
 float PdfPageWriter::page_height() const noexcept { return state_->height; }
 
 Result<PdfPageWriter, PlatformError> PdfPageWriter::create(float width_pt, float height_pt) {
-  auto loaded = engine();
-  if (!loaded) return fail(loaded.error());
-  auto writer = (*loaded)->create_writer(width_pt, height_pt);
-  if (!writer) return fail(writer.error());
-  try {
+  try {
+    auto loaded = engine();
+    if (!loaded) return fail(loaded.error());
+    auto writer = (*loaded)->create_writer(width_pt, height_pt);
+    if (!writer) return fail(writer.error());
     return PdfPageWriter(std::make_unique<State>(State{std::move(*writer), width_pt, height_pt}));
   } catch (const std::bad_alloc&) {
     return fail(engine_error(ENOMEM, "create a PDF page"));
@@ -205,9 +241,9 @@
 
 Result<void, PlatformError> PdfPageWriter::draw_text(const PdfFont& font, std::string_view text, float size, float x,
                                                      float baseline, bool bold) {
-  auto opened = font.state_->opened();
-  if (!opened) return fail(opened.error());
-  try {
+  try {
+    auto opened = font.state_->opened();
+    if (!opened) return fail(opened.error());
     return state_->engine->draw_text(**opened, code_points(text), size, x, baseline, bold);
   } catch (const std::bad_alloc&) {
     return fail(engine_error(ENOMEM, "draw a text"));
